Canned replies in the simulated gateway are fixed text, even when the route's pattern covers many devices. A test that wants the reply to name the addressed device, or to repeat a value the phone sent, has to register one route per case or write a responder. Let JSON bodies given to `on` and the completion given to `acceptThenComplete` contain `{1}` for a capture group of the path pattern and `{/name}` or `{/a/b}` for a member of the request's JSON body. Placeholders that name nothing stay as written, and non-JSON replies remain untouched.

A canned route pairs a method and a path expression with a `GatewayReply`, and `route()` hands back `it->reply` exactly as it was registered. The expression can cover any number of devices, but the reply cannot tell them apart. `std::regex_match(path, it->pattern)` only answers yes or no, so whatever the pattern's groups captured is lost at once. The same holds for the completion of an accepted route: `it->final` goes into the status link as the literal string from registration.

Take a route for GET on `/cnc/(\d+)/name` with the body `{"id":"{1}"}`. Under the present lines a request for `/cnc/7/name` gets the five characters `"{1}"` back, quotes included, and a request for `/cnc/8/name` gets the same text. With the group filled in, the first answer is `{"id":"7"}` and the second is `{"id":"8"}`. One registration then serves both devices, and the test can check that the client matched each reply to the right device.

A responder can already do this, because it receives the whole request. It is a heavy tool for the purpose, though: the test has to match the method and path again by hand, and responders are asked before every canned route. I want the light case to stay a one-line registration through `on` or `acceptThenComplete`, whose signatures do not change.

For the syntax I considered the `$1` form that `std::match_results::format` understands, which would need almost no code. It also gives meaning to `$&` and turns `$$` into `$`, so a body with dollar signs in ordinary text could change silently. A brace directly followed by a digit or a slash cannot occur in valid JSON outside a string. That makes `{1}` and `{/name}` hard to hit by accident, and they remain easy to read inside a JSON literal.

The second form reads the request body, because a set message typically carries the value that its completion should confirm. `{/level}` names a top-level member, and `{/state/level}` goes one object deeper. I walk the member names myself instead of using the JSON library's pointer type. The walk needs objects only, and it has no malformed-pointer or array-index errors that could throw inside a server handler. An array on the way simply means that the member is not found.

Insertion has to keep the reply valid JSON. Captured text and string members are inserted escaped but without surrounding quotes, so the author writes the quotes, as in `"name":"{/name}"`. Numbers, booleans, null, arrays and objects are inserted as their JSON text, so `"level":{/level}` stays a number. A path can probably reach the matcher percent-decoded on the unsealed side, and could then hold a quote or bytes that are not UTF-8. For that reason the escaping uses the library's replace handler, which does not throw on such bytes.

An accepted route shows both forms together. Suppose the pattern is `/cnc/([^/]+)/models/light/messages/set_level`, the completion is `{"status":"Completed","device":"{1}","level":{/level}}`, and the phone posts `{"level":40}` for device 7. Today the link would finally deliver that template as it stands, which is not even valid JSON. Afterwards it delivers `{"status":"Completed","device":"7","level":40}`.

The completion must be filled at the moment of acceptance. The later poll is a GET on the status link, with neither the pattern's groups nor the original body, so `route()` passes the finished text to `accepted()`. Two accepted requests therefore cannot mix up their values, and the link itself needs no new state.

I cut each body into parts when the route is registered, next to the compilation of the pattern. At that point `mark_count()` says how many groups exist, so a `{3}` on a pattern with one group is recognised as plain text straight away. Cutting early also means that inserted values are never scanned again. If a phone sends the string `{1}` as a name, that text arrives in the reply as it is and is not expanded a second time.

A placeholder that names nothing in the request is left as written. For a member that the body lacks, the alternatives were an empty string or `null`. Both would look like a real answer and could hide a typing mistake in a test, whereas a leftover `{/levle}` is obvious in the failure output. An optional group that exists but took no part in the match is different: it gives empty text, because the pattern's author allowed for its absence.

Content type matters as well. A `GatewayReply` may carry raw bytes as octet-stream, and a firmware-like payload could contain the bytes `{1}` by chance. `on` therefore looks for placeholders only when the content type starts with `application/json`, which is the default and also admits a charset suffix. For anything else the body becomes a single literal part and is sent byte for byte. The completion is always treated as JSON, since `acceptThenComplete` takes no content type.

One existing behaviour needs care. `acceptThenComplete` stores `accepts` as 1 together with an empty reply, so once the 202 is spent the route answers with that empty reply. If I kept a single template per route, the spent route would suddenly start to answer with the completion. I therefore keep separate templates, `body` for the reply and `final` for the completion, and the accepting route has an empty `body`, which fills to empty text.

For bodies without placeholders nothing should change, and the first check in `fillBody` makes that plain: a template of one part returns its text without parsing the request at all. The existing callers I know of, such as the end-to-end test that completes `set_state` on `/cnc/.*/models/power/messages/set_state`, use a pattern without groups, so numbers in braces mean nothing there. The one visible difference is for a JSON body that already holds such a placeholder in a string and whose request supplies the value. That is the purpose of the feature.

Tests should pin down one route that answers two device ids differently, a completion that carries both a group and a number from the body, and a string member containing a quote that still yields parseable JSON. They should also cover an unknown member and a group number beyond the pattern, which both stay as written, and an octet-stream body containing `{1}` that arrives unchanged. A last case should send a second request to a spent accepting route and still expect the empty 200. The query string stays out of scope, since matching ignores it and no placeholder refers to it.

@@ -5,7 +5,9 @@
  * succeeds the session path answers 400. Sealed envelopes are opened with the phone's key, routed,
  * and the reply is sealed with the gateway's own key and a running number. Unsealed requests take
  * the same route() with the CGI prefix stripped. route() tries status links, then responders, then
- * canned routes newest first, then the device model, and finally 404.
+ * canned routes newest first, then the device model, and finally 404. The JSON body of a canned
+ * route may hold placeholders that the matched request fills: "{1}" is the first capture group of
+ * the path pattern, "{/a/b}" the member b of the member a of the request's JSON body.
  */
 #include "sim/gateway/SimulatedGateway.hpp"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,16 +43,27 @@
 // start appends "(.+)" to this prefix, so any POST under it is treated as a sealed envelope.
 constexpr const char* kSessionPath = "/cgi-bin/zuzozev/session/";
 
+// One piece of a canned body: literal text, or a placeholder when group or field is set.
+struct BodyPart {
+  std::string text;   // the literal text, or the placeholder as written
+  size_t group = 0;   // above zero: a capture group of the route's pattern
+  std::string field;  // not empty: member names into the request's JSON body, such as "/a/b"
+};
+
+// A canned body cut at its placeholders; the parts joined in order give the body as registered.
+using BodyTemplate = std::vector<BodyPart>;
+
 // A canned route; when accepts is above zero, a match answers 202 and opens a status link built
 // from pending and final.
 struct Route {
   std::string method;
   std::regex pattern;
-  GatewayReply reply;
+  GatewayReply reply;  // its body is replaced by the filled template below
+  BodyTemplate body;
   int accepts = 0;  // answers left that are 202 with a status link
   // How many {"status":"Pending"} answers the opened link gives before final.
   int pending = 0;
-  std::string final;
+  BodyTemplate final;
 };
 
 // A live status link; each GET to it decrements pendingLeft until it reaches zero, then it answers
@@ -76,6 +90,67 @@
 std::optional<Bytes> b64At(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
   return rivozavBase64Decode(object[key].get<std::string>());
+}
+
+// Cuts a JSON body at its placeholders. Neither form can occur in JSON outside a string, so a body
+// without them comes back as one literal part. A group number above `groups` stays literal text.
+BodyTemplate parseBody(const std::string& body, size_t groups) {
+  static const std::regex placeholder(R"(\{(?:([1-9][0-9]?)|((?:/[-A-Za-z0-9_]+)+))\})");
+  BodyTemplate parts;
+  size_t done = 0;
+  for (std::sregex_iterator it(body.begin(), body.end(), placeholder), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    const size_t group = found[1].matched ? std::stoul(found[1].str()) : 0;
+    if (group > groups) continue;
+    const size_t at = static_cast<size_t>(found.position());
+    parts.push_back({body.substr(done, at - done)});
+    parts.push_back({found.str(), group, found[2].str()});
+    done = at + static_cast<size_t>(found.length());
+  }
+  parts.push_back({body.substr(done)});
+  return parts;
+}
+
+// The text as it stands between the quotes of a JSON string; bytes that are not UTF-8 are replaced,
+// since dump would otherwise throw on them.
+std::string insideQuotes(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Follows the member names of "/a/b" down from the body; nullptr when a step is not an object or
+// lacks the name.
+const Json* memberAt(const Json& body, const std::string& field) {
+  const Json* value = &body;
+  for (size_t start = 1; start <= field.size();) {
+    const size_t end = std::min(field.find('/', start), field.size());
+    const std::string name = field.substr(start, end - start);
+    if (!value->is_object() || !value->contains(name)) return nullptr;
+    value = &value->at(name);
+    start = end + 1;
+  }
+  return value;
+}
+
+// Strings go in escaped but without quotes, which the template supplies; other values go in as
+// JSON text. A member that the request lacks leaves its placeholder as written, and a group that
+// took no part in the match gives "".
+std::string fillBody(const BodyTemplate& parts, const std::smatch& match, const std::string& requestBody) {
+  if (parts.size() == 1) return parts.front().text;
+  const Json body = readJson(requestBody);
+  std::string filled;
+  for (const BodyPart& part : parts) {
+    if (part.group > 0) {
+      filled += insideQuotes(match[part.group].str());
+      continue;
+    }
+    const Json* value = part.field.empty() ? nullptr : memberAt(body, part.field);
+    if (!value)
+      filled += part.text;
+    else
+      filled += value->is_string() ? insideQuotes(value->get<std::string>()) : value->dump();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -239,14 +314,18 @@
   for (const auto& responder : responders)
     if (auto reply = responder(request)) return *reply;
   // Walks backwards so that later registrations win.
+  std::smatch match;
   for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-    if (it->method != request.method || !std::regex_match(path, it->pattern)) continue;
+    if (it->method != request.method || !std::regex_match(path, match, it->pattern)) continue;
     // acceptThenComplete stores accepts as 1, so only the first matching request receives the 202.
     if (it->accepts > 0) {
       --it->accepts;
-      return accepted(it->pending, it->final);
+      // Filled now, because the later polls carry neither the groups nor the body of this request.
+      return accepted(it->pending, fillBody(it->final, match, request.body));
     }
-    return it->reply;
+    GatewayReply reply = it->reply;
+    reply.body = fillBody(it->body, match, request.body);
+    return reply;
   }
   // A model answer marked accepted becomes a link with zero pending, so the first poll already
   // returns the model's body.
@@ -352,13 +431,21 @@
   std::lock_guard lock(impl_->mutex);
   // The pattern is compiled here, so an invalid expression throws std::regex_error at registration
   // rather than on a request.
-  impl_->routes.push_back({method, std::regex(pathPattern), std::move(reply), 0, 0, {}});
+  std::regex pattern(pathPattern);
+  // Only JSON bodies have placeholders; any other body is sent byte for byte.
+  BodyTemplate body = reply.contentType.rfind("application/json", 0) == 0
+                          ? parseBody(reply.body, pattern.mark_count())
+                          : BodyTemplate{BodyPart{reply.body}};
+  impl_->routes.push_back({method, std::move(pattern), std::move(reply), std::move(body), 0, 0, {}});
 }
 
 void SimulatedGateway::acceptThenComplete(const std::string& method, const std::string& pathPattern, int pending,
                                           std::string final) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back({method, std::regex(pathPattern), {}, 1, pending, std::move(final)});
+  std::regex pattern(pathPattern);
+  BodyTemplate completion = parseBody(final, pattern.mark_count());
+  // The reply and its template stay empty: that is the answer once the 202 has been given.
+  impl_->routes.push_back({method, std::move(pattern), {}, {}, 1, pending, std::move(completion)});
 }
 
 void SimulatedGateway::addResponder(Responder responder) {
